When a start fails, the start-up timer prints the same line, "no icon, or it did not end", whatever went wrong. It prints that even for a program that Windows could not start at all, where neither half is true. The line also does not say whether the unmeasured start or a later one failed. A failure should say which start it was and the actual reason: not created, no icon, or not ended. It should include the system error, the exit code or the time to the icon where there is one. Successful output and exit code 1 on failure stay as they are.

StartOnce reports its result as a single double, the milliseconds up to the icon, and uses -1 for every failure. It returns -1 when CreateProcessA fails, and its final return gives -1 when owner is null or when ended is false. main only tests ms < 0, so by the time it prints anything the cause is already lost. Its one message has to cover all cases, and it does so with an "or" that leaves the user guessing.

For a failed CreateProcessA the message is plainly wrong. No process existed, so there was nothing that could show an icon or fail to end. The reason is available at that moment through GetLastError, but nobody reads it. Likewise, a program that quits by itself during the wait has an exit code, and the process handle is still open when ended is computed. That code would separate a crash from a deliberate exit, yet the handle is closed without asking for it.

The measured value is discarded as well. If the icon appears and the program then ignores WM_CLOSE, ms holds a perfectly good time, and the final return replaces it with -1. Knowing that the icon did appear, and when, tells the user to look at how the program shuts down and not at how it starts.

The smallest remedy would be to print inside StartOnce, next to each cause. I prefer not to, because StartOnce does not know which run it is serving, and the run matters: run 0 is the one that fills the caches, so a failure there often means a wrong path, while a failure in a later run suggests something intermittent. Using several negative numbers in place of -1 would keep the signature, but it would leave no room for the error code or the time. So StartOnce returns a small struct with an outcome, the milliseconds and a code, and one function turns that struct plus the run number into a line.

Order matters in two places. GetLastError has to be read directly after CreateProcessA fails, so it goes straight into the returned value. GetExitCodeProcess has to come before the handle is closed, and I only call it when the process has ended by itself or after WM_CLOSE. Otherwise it would yield the still-active value or the 1 that TerminateProcess passes. With no owner, no WM_CLOSE is posted, so a process that has ended in that case did so on its own, and the message can say that. I print the exit code in hexadecimal, because the codes of crashed processes are usually recognised in that form.

Take a mistyped file name in an existing folder, C:\Tools\tray.exe. Today the output is "C:\Tools\tray.exe: no icon, or it did not end". With the new lines it is "C:\Tools\tray.exe, unmeasured start 0: not created, Windows error 2". Now take a program whose icon appears after 412.3 ms in run 3 but which ignores WM_CLOSE. Today it gives the same vague line. Afterwards the line reads "measured start 3: icon after 412.3 ms, but it did not end within" followed by endTimeout in milliseconds and "of WM_CLOSE".

The waits, the WM_CLOSE and the TerminateProcess call are left alone, so a successful start is timed exactly as before. The line for a measured start still prints the file name and the time with one decimal, and the same value goes into times. A failure still ends main with 1. The old failure text does disappear, so a script that searches for it would have to be adapted; the exit code remains the safer thing to test. The comment at the top of the file lists only two causes for exit code 1, so it needs to name the third and mention the printed reason.

A check would be cheapest for the program that does not exist: exit code 1, and a line that names start 0 and the Windows error. A second one could start a console program that returns a known code at once, and expect that code in the line. The case of a program that ignores WM_CLOSE needs a small helper with a tray icon, so it is probably best tried by hand.

@@ -3,7 +3,8 @@
 //   zan-startup RUNS PROGRAM...   prints every time, then per program the median, and the
 //                                 ratio of each program's median to the last one's
 // Each program is started in its own folder and ended by WM_CLOSE to the window that owns its
-// icon. Exit code 1 when a program shows no icon or does not end.
+// icon. When a program cannot be created, shows no icon or does not end, prints which start
+// failed and why; the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,8 +50,16 @@
   if (slash != nullptr) *slash = 0;
 }
 
-// Milliseconds from process creation to the icon; negative when the run failed.
-double StartOnce(const char* path) {
+enum class Outcome { timed, notCreated, noIcon, exited, notEnded };
+
+struct Start {
+  Outcome outcome;
+  double ms;   // from process creation to the icon; 0 when none was seen
+  DWORD code;  // the Windows error of notCreated, else the exit code; 0 when it did not end
+};
+
+// Starts the program, waits for its icon and ends it.
+Start StartOnce(const char* path) {
   char folder[MAX_PATH];
   FolderOf(path, folder);
   char command[MAX_PATH + 2];
@@ -61,16 +70,19 @@
   LONGLONG start = ZanHarness::Now();
   if (!CreateProcessA(path, command, nullptr, nullptr, FALSE, 0, nullptr, folder, &info,
                       &process)) {
-    return -1;
+    return {Outcome::notCreated, 0, GetLastError()};
   }
   HWND owner = WaitForIcon(process.dwProcessId, start);
   double ms = ZanHarness::Millis(ZanHarness::Now() - start);
   if (owner != nullptr) PostMessageA(owner, WM_CLOSE, 0, 0);
   bool ended = WaitForSingleObject(process.hProcess, endTimeout) == WAIT_OBJECT_0;
+  DWORD code = 0;
+  if (ended) GetExitCodeProcess(process.hProcess, &code);
   if (!ended) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return owner != nullptr && ended ? ms : -1;
+  if (owner == nullptr) return {ended ? Outcome::exited : Outcome::noIcon, 0, code};
+  return {ended ? Outcome::timed : Outcome::notEnded, ms, code};
 }
 
 double Median(std::vector<double> times) {
@@ -84,6 +96,29 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Prints which start of the program failed and why; run 0 is the unmeasured one.
+void PrintFailure(const char* path, int run, const Start& start) {
+  std::printf("%s, %s start %d: ", path, run == 0 ? "unmeasured" : "measured", run);
+  switch (start.outcome) {
+    case Outcome::timed:
+      break;
+    case Outcome::notCreated:
+      std::printf("not created, Windows error %lu\n", start.code);
+      break;
+    case Outcome::noIcon:
+      std::printf("no icon within %lu ms, and it did not end by itself\n", iconTimeout);
+      break;
+    case Outcome::exited:
+      std::printf("no icon within %lu ms, it ended by itself with exit code 0x%lX\n",
+                  iconTimeout, start.code);
+      break;
+    case Outcome::notEnded:
+      std::printf("icon after %.1f ms, but it did not end within %lu ms of WM_CLOSE\n",
+                  start.ms, endTimeout);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +128,14 @@
   std::vector<std::vector<double>> times(programs);
   for (int run = 0; run <= runs; ++run) {
     for (int p = 0; p < programs; ++p) {
-      double ms = StartOnce(argv[2 + p]);
-      if (ms < 0) {
-        std::printf("%s: no icon, or it did not end\n", argv[2 + p]);
+      Start start = StartOnce(argv[2 + p]);
+      if (start.outcome != Outcome::timed) {
+        PrintFailure(argv[2 + p], run, start);
         return 1;
       }
       if (run == 0) continue;  // the first start of each fills the caches
-      std::printf("%s %.1f ms\n", FileName(argv[2 + p]), ms);
-      times[p].push_back(ms);
+      std::printf("%s %.1f ms\n", FileName(argv[2 + p]), start.ms);
+      times[p].push_back(start.ms);
     }
   }
   double yardstick = Median(times[programs - 1]);
